The last step of a CMX import does too much in one function. It mixes the list's own record times with times counted from zero, so several statements are only right in their present order. The document's drop-frame setting is spread over two flags, of which one is meaningless until the other is set, and the time code rate codes are spelled out by hand although the host already supplies them. Please restructure this so that each step stands on its own. Documents, proposed start time codes, warnings and errors must stay exactly as they are.

Finish takes the edits that InRecordOrder returns and then does everything else in one run. It names the programme, refuses an empty list, finds the earliest record time, shifts the edits to zero, formats the start time code, finds the programme's end, warns about a frame code mode change and builds the document. Each part is short. The difficulty lies in how the parts depend on each other.

The main dependency is on what the record times mean at a given line. Until the second loop, edit.recordIn and edit.recordOut are counted as the list has them. After that loop they are relative to start, although the variable, the type and the field names are the same. StartText must be given the list's own value, while programme.end must be computed from the shifted values. The present code relies on two comments to say so. Anyone who moves the end loop above the shift gets a programme that is an hour too long for a list starting at 01:00:00:00, and the compiler has no objection.

The second awkward point is the empty list. The check throws, yet it is followed by an else that holds the whole computation, so the important code sits one level deeper than it needs to. The check also comes after the programme has already been given its name, rate and drop-frame setting, all of which are thrown away when there are no edits.

The third is the drop-frame setting of the document. It lives in firstDropFrame_, which starts as false, and sawEvent_ tells whether that false means non-drop-frame or simply that no event line has been read yet. ReadEventLine has to set both together, and ReadMode reads sawEvent_ to decide whether a different FCM line counts as a change. Two variables stand for one value that may be absent, which is exactly what std::optional<bool> expresses.

For the record times, I want to measure first and move afterwards. A small RecordSpan holds the earliest in and the latest out over the edits and their keys, and RecordSpanOf computes it in a single pass while the times are still the list's own. From then on, span.in is the start for StartText, and span.out minus span.in is the length of the programme. Neither figure depends on whether the edits have been shifted yet, so the ordering rule between the shift, the start and the end disappears.

The alternative suggested by the present code is to lift the loops into helpers and keep their order. That shortens Finish but leaves the trap in place, because the helper for the end would still work only on shifted edits. Keeping the original times and passing the start down to BuildTimelineDocument would go further, but that function takes a Programme without any such offset, so it would need a change to an interface that other readers probably use too. Measuring before the shift needs neither.

The shift itself becomes CountedFrom, which takes the edits by value and returns them with their record times counted from the given start. Finish moves its vector into the call and stores the result straight into programme.edits. After that there is no second vector in use whose times mean something else. The same four fields are adjusted as now: the in and out of each edit, and the in and out of its key when it has one.

Here is an example at 30 frames per second, non-drop-frame. One edit runs from record 108000 to 108300 and a black edit from 108300 to 108450. At present start becomes 108000, the edits become 0 to 300 and 300 to 450, and the last loop sets programme.end to 450. With the new code the span is 108000 to 108450, CountedFrom gives the same two ranges, and the end is 108450 minus 108000, again 450. The proposed start is 01:00:00:00 both ways. If the black edit were replaced by a key over the first edit that ends at 108360, both versions would give an end of 360, because the key's times take part in the span just as they do in the present loops.

The end needs one more look. Today programme.end starts at 0 and only grows, so it can never become negative. A bare subtraction would give the same result for any edit whose record out is not before its record in, and the line parser probably ensures that. I still take the larger of 0 and the difference, because this keeps the present floor without relying on that parser. The two limits that RecordSpan starts from must never be subtracted from each other, so the empty list has to be refused before the span is computed. That check therefore moves to the front, with the same message and the same empty place.

For drop-frame, sawEvent_ and firstDropFrame_ give way to an optional named documentDropFrame_. It is empty until the first event line has been read successfully, which is also the moment when the two flags are set today. ReadMode asks has_value(), not just the optional in a condition, since an optional holding false is easily misread there. In Finish the value can be dereferenced once the edits are known not to be empty, as edits come only from events and an event exists only after an event line has been read. sawMode_ and modeChanged_ stay, because they answer different questions.

StartText uses nothing of the reader apart from the rate and the drop-frame setting, so it becomes a free function that takes both. It also has its own ternary that maps 25 to 0, 24 to 2 and everything else to 1. host::RateCodeOf documents the same codes for 30, 25 and 24, and the host header is already included for FormatTimecode, so I use it. It differs only for other rates, where it returns -1. ImportCmx already refuses those before a reader is created, so that difference cannot be reached.

A drop-frame list shows that this half is equivalent too. If the first record time is 01:00:00;00, the frame count is 107892. Today StartText formats it with firstDropFrame_ true and rate code 1, then writes a semicolon at index 8, which gives 01:00:00;00. The new function receives 107892, 30 and true, gets rate code 1 from the host and puts the semicolon at the same index. If a later FCM line says non-drop-frame, modeChanged_ is still set, and the warning still names drop-frame as the mode of the first edit.

The order of warnings needs care because a caller may compare the whole vector. Those from reading the lines come first, then those from EditsOfEvent and InRecordOrder, then the mode change, then whatever BuildTimelineDocument adds. I keep the mode change check ahead of the document build for that reason. Nothing that I move past it adds a warning: the span, the shift and the start text take no warnings vector at all.

ImportCmx keeps its signature and its results, so the command's import path and the export tests that call it need no change. The cases worth pinning down are a list that starts at an hour and ends in black, a key that outlasts its background, a drop-frame list with its semicolon in the proposed start, a mode change after the first event, and a list with only a title, which must still fail with the message about having no edits. The 24 and 25 frame rates each deserve a check of the proposed start as well, since their codes now come from the host.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "import/cmx_events.h"
@@ -91,6 +92,56 @@
 std::string Hex(unsigned byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+/// The record time that edits and their keys cover: from the earliest in to the latest out.
+struct RecordSpan {
+    // Each starts at the far limit, so that the first Include sets both.
+    int32_t in = std::numeric_limits<int32_t>::max();
+    int32_t out = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t recordIn, int32_t recordOut) {
+        in = std::min(in, recordIn);
+        out = std::max(out, recordOut);
+    }
+};
+
+/// The span of a list's edits, of which there must be at least one.
+RecordSpan RecordSpanOf(const std::vector<Edit>& edits) {
+    RecordSpan span;
+    for (const Edit& edit : edits) {
+        span.Include(edit.recordIn, edit.recordOut);
+        if (edit.key) {
+            span.Include(edit.key->recordIn, edit.key->recordOut);
+        }
+    }
+    return span;
+}
+
+/// The edits with their record times, and those of their keys, counted from `start`. At 30
+/// non-drop, a list starting at 01:00:00:00 has start 108000, and an edit at 108000 to 108300
+/// becomes 0 to 300.
+std::vector<Edit> CountedFrom(int32_t start, std::vector<Edit> edits) {
+    for (Edit& edit : edits) {
+        edit.recordIn -= start;
+        edit.recordOut -= start;
+        if (edit.key) {
+            edit.key->recordIn -= start;
+            edit.key->recordOut -= start;
+        }
+    }
+    return edits;
+}
+
+/// The start time code as the export proposes it, from a frame count at the list's rate.
+std::string StartText(int32_t frames, int rate, bool dropFrame) {
+    std::string text = host::FormatTimecode(frames, dropFrame, host::RateCodeOf(rate));
+    if (dropFrame) {
+        // Index 8 is the separator before the frames in "HH:MM:SS:FF"; drop-frame is written
+        // with a semicolon there, as in 01:00:00;00.
+        text[8] = ';';
+    }
     return text;
 }
 
@@ -139,50 +190,33 @@
             }
         }
         edits = importing::InRecordOrder(std::move(edits), lenient_, file_, warnings_);
-        ImportResult result;
+        if (edits.empty()) {
+            // An empty list written as if it were the programme would be a loss reported
+            // as a success.
+            throw ImportError(file_, "", "the list has no edits: it yields no event to export");
+        }
+        // Edits come from events only, so the first event line has set the mode by now.
+        const bool dropFrame = *documentDropFrame_;
+        // In the list's own record times; its start becomes frame 0 of the programme.
+        const RecordSpan span = RecordSpanOf(edits);
         Programme programme;
         // The title goes first; without one the file name serves, without folder and extension.
         programme.name =
             title_.empty() ? std::filesystem::path(documentName).stem().string() : title_;
         programme.frameRate = int16_t(mode_.rate);
-        programme.dropFrame = firstDropFrame_;
-        if (edits.empty()) {
-            // An empty list written as if it were the programme would be a loss reported
-            // as a success.
-            throw ImportError(file_, "", "the list has no edits: it yields no event to export");
-        } else {
-            // The earliest record time of any edit or key becomes frame 0. At 30 non-drop, a list
-            // starting at 01:00:00:00 has start 108000, and an edit at 108000 to 108300 becomes 0
-            // to 300.
-            int32_t start = std::numeric_limits<int32_t>::max();
-            for (const Edit& edit : edits) {
-                // Without a key, start is compared with itself, which changes nothing.
-                start = std::min({start, edit.recordIn, edit.key ? edit.key->recordIn : start});
-            }
-            for (Edit& edit : edits) {
-                edit.recordIn -= start;
-                edit.recordOut -= start;
-                if (edit.key) {
-                    edit.key->recordIn -= start;
-                    edit.key->recordOut -= start;
-                }
-            }
-            // Takes the start as the list has it, while the edits are now relative to it.
-            result.proposedStart = StartText(start);
-            // A black event past the last clip keeps the programme's length.
-            for (const Edit& edit : edits) {
-                // Must follow the shift, so that the end is relative to the start as well.
-                programme.end =
-                    std::max({programme.end, edit.recordOut, edit.key ? edit.key->recordOut : 0});
-            }
-        }
+        programme.dropFrame = dropFrame;
+        programme.edits = CountedFrom(span.in, std::move(edits));
+        // A black event past the last clip keeps the programme's length.
+        programme.end = std::max<int32_t>(0, span.out - span.in);
+        // Ahead of the document, whose own warnings come last.
         if (modeChanged_) {
             warnings_.push_back(std::string("the list changes its frame code mode; every source "
                                             "tape is taken as ") +
-                                (firstDropFrame_ ? "drop-frame" : "non-drop-frame") +
+                                (dropFrame ? "drop-frame" : "non-drop-frame") +
                                 ", as the first edit has it");
         }
-        programme.edits = std::move(edits);
+        ImportResult result;
+        result.proposedStart = StartText(span.in, mode_.rate, dropFrame);
         result.document = importing::BuildTimelineDocument(programme, file_, warnings_);
         return result;
     }
@@ -259,7 +293,7 @@
         }
         // Changes before the first event do not count, since no time code has been read yet; the
         // last FCM line before it holds.
-        if (sawEvent_ && dropFrame != mode_.dropFrame) {
+        if (documentDropFrame_.has_value() && dropFrame != mode_.dropFrame) {
             modeChanged_ = true;
         }
         mode_.dropFrame = dropFrame;
@@ -282,9 +316,8 @@
         line.line = number;
         // The mode at the first event is kept apart, because mode_ follows later FCM lines while
         // the document has a single drop-frame setting.
-        if (!sawEvent_) {
-            firstDropFrame_ = mode_.dropFrame;
-            sawEvent_ = true;
+        if (!documentDropFrame_.has_value()) {
+            documentDropFrame_ = mode_.dropFrame;
         }
         // Only neighbouring lines are joined: a number that comes back after another one starts a
         // new event. Numbers are compared as written, so "001" and "1" differ.
@@ -350,27 +383,16 @@
         events_.back().lines.back().audio |= importing::ReadCmxAudioLine(text);
     }
 
-    std::string StartText(int32_t frames) const {
-        // ImportCmx lets only 24, 25 and 30 through, so the last case is 30.
-        const int8_t rateCode = mode_.rate == 25 ? 0 : mode_.rate == 24 ? 2 : 1;
-        std::string text = host::FormatTimecode(frames, firstDropFrame_, rateCode);
-        if (firstDropFrame_) {
-            // Index 8 is the separator before the frames in "HH:MM:SS:FF"; drop-frame is written
-            // with a semicolon there, as in 01:00:00;00.
-            text[8] = ';';
-        }
-        return text;
-    }
-
     // This and warnings_ refer to the caller's objects, which must outlive the reader.
     const std::string& file_;
     bool lenient_;
     std::vector<std::string>& warnings_;
     // The rate is fixed by the constructor; dropFrame follows the FCM lines.
     CmxTimecodeMode mode_;
-    bool sawEvent_ = false;
+    // The mode at the first event line, which the document takes for every source tape; empty
+    // until that line has been read.
+    std::optional<bool> documentDropFrame_;
     bool sawMode_ = false;
-    bool firstDropFrame_ = false;
     bool modeChanged_ = false;
     std::string title_;
     // In list order. An event is added only together with its first line, so lines.front() and
